When a recording opens, the map is centred on its first GPS position, but that position is taken from the first channel alone. If the first channel gives no usable position, the map stays wherever it was, even when another camera of the same recording has one. The user then sees the wrong place for the recording being played. The map should centre on the first usable position that any of the channels the playback view can show provides, whether the map has already started or starts later. Recordings whose first channel has a usable position must behave as before.

CenterMapOnFirstGps decides where the map goes when a recording opens. It clears m_pendingCenter, calls ReadFirstGPSInfo with channel 0, turns the GpsInfo into longitude and latitude texts with FormatGpsPosition, and then either centres the running map or keeps the pair in m_pendingCenter for StartDeferredParts. Both failure checks return at once, so the outcome depends entirely on what channel 0 delivers.

A recording is a group of channel files, and channel 0 has no guarantee of being the one with GPS data. The engine wrapper's own header says that a channel file that did not open leaves its place empty, so the first place can be empty while the others play. The first channel can also be readable and hold no GPS record, or hold one that FormatGpsPosition turns down. In each of these cases the function returns without looking further, and the map keeps its previous centre.

Take a recording whose channel 0 gives no GPS record and whose channel 1 starts at longitude 24.5 and latitude 60.2. Today ReadFirstGPSInfo fails for channel 0 and the function returns. With the map running, SetCenter is not called; with the map not yet started, m_pendingCenter stays empty, so StartDeferredParts has nothing to centre on either. With the new code, channel 0 fails, channel 1 succeeds, and the formatted pair goes to SetCenter or into m_pendingCenter, depending on m_bDeferredPartsStarted.

Now take a recording whose channel 0 does have a usable position. Today there is one read, one formatting call and one use of the result. The new search begins at channel 0 and stops at the first success, so it makes the same single read and ends with the same longitude and latitude. That matters because this is probably the usual case, and it should neither change its result nor cost more.

I treat a failed read and a failed formatting alike: either one means that this channel has no usable position, and the search moves on. Retrying only after a failed read would leave a gap, because an unusable first record in channel 0 would still hide a good one in channel 1. Each channel gets a fresh zeroed GpsInfo and fresh texts, so nothing from a rejected channel can leak into the next attempt.

For the upper bound I use CDlgVideo::kCells, which is 9, the number of cells the playback view has and the largest channel count it plays. GetOpenedChannels looks tempting, but it is a count and not a list of places: with an empty first place, a count of one would stop the search before channel 1. It is also unclear whether that count is already set when the view asks for centring. Asking for a place the recording does not use should simply fail as an empty one does, though that behaviour of ReadFirstGPSInfo still has to be checked.

The search has to stay at the moment of opening. The comment in StartDeferredParts explains why: reading a position from a recording that already plays takes the pictures from under the playing channel. Postponing the other channels until the map starts would therefore bring back exactly that problem. With several channels now possibly read, the warning applies to all of them, so its wording becomes plural, while the logic around it stays as it is.

The price falls on recordings with no usable position anywhere: they now go through up to nine read attempts instead of one before the function gives up. Places without a file should fail quickly, but a long channel file without GPS records may take some time to search, depending on how the engine looks for the first record. I accept that, because skipping channels would mean guessing which of them carries GPS data. The result for such a recording is unchanged: the pending centre is cleared and the map is not moved.

I put the work into two small functions in the file's unnamed namespace, one for a single channel and one for the search. The search returns an optional pair of the same type as m_pendingCenter, so the function can either pass both texts to SetCenter or move the whole value into the member. That leaves CenterMapOnFirstGps with only the decision about the map's state, and the class declaration needs no change. The file names std::optional, std::pair and std::move itself now, so it includes the two standard headers directly.

A test should open a recording whose first channel has no GPS data and whose second has a known position, once with the map running and once before it starts, and expect the map to centre on the second channel's position both times. A recording with different positions in its first two channels should still use the first channel's. A recording without any position, opened before the map starts and after another that had one, should leave no pending centre behind.

@@ -16,8 +16,37 @@
 #include "corvane/widgets/WndFrame.h"
 #include "platform/trace.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
+// A position as the map takes it: the texts of longitude and latitude.
+using MapPosition = std::pair<QString, QString>;
+
+// The first position of one channel of the view's open recording. False when
+// the channel gives no GPS record, or one that is no usable position.
+bool ReadChannelPosition(CDlgVideo *view, int channel, MapPosition &position)
+{
+    GpsInfo gps{};
+    if (!view->GetPlayer()->ReadFirstGPSInfo(channel, &gps))
+        return false;
+    return FormatGpsPosition(&gps, position.first, position.second);
+}
+
+// The first position of the view's open recording, from the lowest channel
+// that has one: the first channel's file may not have opened, or may carry
+// no GPS data while another channel's does. Only before the recording plays.
+std::optional<MapPosition> FindFirstPosition(CDlgVideo *view)
+{
+    for (int channel = 0; channel < CDlgVideo::kCells; ++channel) {
+        MapPosition position;
+        if (ReadChannelPosition(view, channel, position))
+            return position;
+    }
+    return std::nullopt;
+}
+
 // The map's marker callback: text is the chosen map type in decimal. The
 // callback's context is the map wrapper; the main window is reached as the
 // application's main window.
@@ -57,7 +86,7 @@
     TraceStartupStep("map started");
     // The recording that plays already was not centred on: its first
     // position was read before it played (reading it now would take the
-    // pictures from under the playing channel).
+    // pictures from under the playing channels).
     if (m_pendingCenter && m_pPanelVideo->GetVideo()->IsOpen())
         m_map.SetCenter(m_pendingCenter->first, m_pendingCenter->second);
     m_pendingCenter.reset();
@@ -95,16 +124,13 @@
     if (!view)
         return;
     m_pendingCenter.reset();
-    GpsInfo gps{};
-    if (!view->GetPlayer()->ReadFirstGPSInfo(0, &gps))
-        return;
-    QString longitude, latitude;
-    if (!FormatGpsPosition(&gps, longitude, latitude))
+    std::optional<MapPosition> position = FindFirstPosition(view);
+    if (!position)
         return;
     if (m_bDeferredPartsStarted)
-        m_map.SetCenter(longitude, latitude);
+        m_map.SetCenter(position->first, position->second);
     else
-        m_pendingCenter.emplace(longitude, latitude);
+        m_pendingCenter = std::move(position);
 }
 
 void CRoadlensDlg::ShowVideoPanel()
